The repository tests barely cover a list whose stored passwords were sealed with a different key. They check one profile, which keeps its old password until a new one is typed. A regression that wiped such a password while the user renamed that playlist, added or removed another, or hit a failed write would go unnoticed, and the loss is permanent. Please cover these cases, a list holding passwords from two keys, and a retyped password staying in force after a later write. Also check that a wrong key hides only the password of a restored profile, and cannot open a hand-typed password once it is protected.

The fixture is built around one key. `newVault()` always uses `config/password.key`, and `restart()` always takes its vault from there, so a restarted repository can open whatever the first one sealed. That suits tests about persistence, but it makes the other situation awkward to express, where the document is intact and the key is the wrong one.

That other situation is the more dangerous one. `ProfileRepository` keeps the sealed texts it could not open, by profile id, and writes them back while the profile has no new password, so that a passing key outage does not erase them. Every change writes the whole "profiles" document, so any change made while the key is wrong is a chance to lose a password that the user never touched.

The present `unreadablePasswordReadsEmptyButIsNotErased` test looks at this with a single profile. It checks that `old secret` still opens with the right key, then saves `new secret` through the stranger and reads it back over the stranger's key path. Nothing in it has a second profile in the list, and nothing in it saves the unreadable profile again with its password still empty.

Renaming is the case that worries me most. The stranger reads profile `a` with an empty password, and an edit made on that copy goes through `save` with the password still empty. To the repository this looks much like a user who cleared the field. If `save` dropped the kept value for any profile it replaces, the sealed text would be gone from the document.

With concrete values: `a` is saved with `old secret`, the stranger saves `seen.first().copyWith({.name = u"Renamed"_s})`, and a repository over the right key reads the list. The present checks never perform that save, so an implementation that erased the password there would still satisfy them. The new test expects the name `Renamed` together with the password `old secret`, and the same faulty implementation would return an empty password and fail.

The second case is a change to a neighbour. The owner stores `a` with `first` and `b` with `second`. The stranger then adds `c` with `theirs` and removes `b`. The right key must now give `first` for `a` and an empty password for `c`, while the stranger's key must give the reverse: empty for `a` and `theirs` for `c`. Checking both sides shows that `a` kept its old sealed value and that `c` was really sealed with the stranger's key.

The third case follows from that one: a single document can hold values from two keys for as long as both users write to it. I let the stranger retype the password of `a` as `retyped` and leave `b` alone, and then let the owner touch `b`. The owner is now the one who cannot open `a`, so preservation has to work in both directions. For that step I use a new `restart()` rather than the fixture's `repository`, because the latter holds the list from before the stranger's change and would write it back.

The fourth case is a failed write. A folder named `profiles.json.writing` stands where the temporary file must go, so the stranger's attempt to store `new secret` fails. The list in memory must still show an empty password, and the document must still hold the value that opens as `old secret`. I remove the folder before making the last repository, since opening a store cleans up leftover `.writing` files and I do not want the result to depend on how it treats a folder with such a name.

The existing test also deserves one more step at its end. Once `new secret` is stored, the old sealed value must not come back with a later write. So the stranger touches `a` again, its key must still give `new secret`, and the right key must now give an empty password. If the kept value took precedence over the new password, the right key would open `old secret` again, and this would show it.

For the fixture I give `restart()` and `newVault()` a key file parameter that defaults to the fixture's own path. A separate `strangerRepository()` helper would also work, but it would repeat the body of `restart()`, and the tests need to alternate between the two keys on the same document. With the default in place, each existing `restart()` call keeps its meaning. The two paths become the named constants `ownKey` and `otherKey`, so a test says which user is reading instead of spelling out a path.

The new tests compare several passwords at once, so I add `passwordsOf`, which maps ids to passwords in a `QMap`. A list in the style of `ids` would tie these checks to the order of the profiles. The profiles made by `profile()` all share one creation time, and order is not what these tests are about. An extra or missing profile still makes the comparison fail, because the whole map is compared.

Two existing tests gain a look through the wrong key, because the parameter makes it cheap. In `profilesSurviveARestartWithTheirPasswords`, I clear the password of the expected `a` and compare the whole list again, which pins down that the other key hides the password and nothing else: the guide address, user agent, format and times must still match. Profile `b` has no password, so it is expected unchanged.

In the hand-typed case, the present check only says that the text `typed-in` is absent from the document. A reversible encoding without any key would satisfy that as well. Reading the document through `otherKey` and expecting an empty password shows that the stored form really depends on the key.

I leave two things out. I do not compare the sealed text byte for byte, because opening it with the right key is the result that matters to the user, and it does not tie the tests to the layout of the document. I also do not check what happens when a profile with an unreadable password is removed and its id is used again, since nothing I know of the program states the intended result. The comments that describe the shared key path have to change too, because the key path is now only the default.

@@ -2,14 +2,15 @@
  * Checks how profiles are stored, ordered, marked as used or active and removed, and how their
  * passwords are kept out of the document in readable form. Tests act through the fixture's
  * repository and then often call restart(), whose repository shares no memory with the first and
- * so shows what reached the disk. Its vault uses the same key path, which is what lets it open
- * passwords sealed before. Where the stored form itself matters, tests read or plant the document
- * text directly.
+ * so shows what reached the disk. Its vault uses the same key path unless told otherwise, which is
+ * what lets it open passwords sealed before; with otherKey it reads the same document as another
+ * user would. Where the stored form itself matters, tests read or plant the document text directly.
  */
 #include "data/repo/profilerepository.h"
 #include "data/secrets/passwordvault.h"
 #include "repotestbase.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QUrl>
 #include <boost/json.hpp>
@@ -32,18 +33,22 @@
 class ProfileRepositoryTest : public StoreTest
 {
 protected:
+    // The key files of the user who owns the fixture's repository and of somebody else.
+    static inline const QString ownKey = u"config/password.key"_s;
+    static inline const QString otherKey = u"other/key"_s;
+
     // A repository as a new run makes it: a fresh store handle and vault over the same folders.
-    std::unique_ptr<ProfileRepository> restart() const
+    // With otherKey it is the run of a user who cannot open the passwords sealed with ownKey.
+    std::unique_ptr<ProfileRepository> restart(const QString& keyFile = ownKey) const
     {
-        return std::make_unique<ProfileRepository>(openStore(), newVault());
-    }
-
-    std::shared_ptr<PasswordVault> newVault() const
+        return std::make_unique<ProfileRepository>(openStore(), newVault(keyFile));
+    }
+
+    std::shared_ptr<PasswordVault> newVault(const QString& keyFile = ownKey) const
     {
-        // All vaults made here share one key path, so any of them can open what another sealed. A
-        // test that needs a different user gives a different path, as the stranger repository
-        // does.
-        return std::make_shared<PasswordVault>(UserKey::Location{path(u"config/password.key"_s), false});
+        // Vaults over the same key path can open what any of them sealed; vaults over different
+        // paths cannot.
+        return std::make_shared<PasswordVault>(UserKey::Location{path(keyFile), false});
     }
 
     // The creation time is the same for every profile and no last use is set, so a test about
@@ -58,6 +63,16 @@
         p.password = password;
         p.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000000);
         return p;
+    }
+
+    // Passwords by profile id, for tests in which the order of the list does not matter.
+    using Passwords = QMap<QString, QString>;
+    static Passwords passwordsOf(const QList<Profile>& list)
+    {
+        Passwords passwords;
+        for (const Profile& p : list)
+            passwords.insert(p.id, p.password);
+        return passwords;
     }
 
     static QStringList ids(const QList<Profile>& list)
@@ -129,6 +144,10 @@
     EXPECT_EQ(runTask(next->all()), (QList<Profile>{a, b}));
     EXPECT_EQ(runTask(next->byId(u"b"_s)), b);
     EXPECT_FALSE(runTask(next->byId(u"zz"_s)));
+
+    // The wrong key costs the password and nothing else of the profile.
+    a.password.clear();
+    EXPECT_EQ(runTask(restart(otherKey)->all()), (QList<Profile>{a, b}));
 }
 
 TEST_F(ProfileRepositoryTest, passwordsNeverReachTheDiskInAnyForm)
@@ -176,6 +195,8 @@
     // sealed in that write.
     ASSERT_TRUE(runTask(repository.touch(u"a"_s)).isOk());
     EXPECT_FALSE(documentText(u"profiles"_s).contains("typed-in"));
+    // Sealed with the key and not merely encoded: another key does not open it.
+    EXPECT_TRUE(runTask(restart(otherKey)->all()).first().password.isEmpty());
     EXPECT_EQ(runTask(restart()->all()).first().password, u"typed-in"_s);
 }
 
@@ -184,8 +205,7 @@
     ASSERT_TRUE(runTask(repository.save(profile(u"a"_s, u"old secret"_s))).isOk());
     const QByteArray sealed = documentText(u"profiles"_s);
     // Another user (another key) reads the document.
-    ProfileRepository stranger(
-        openStore(), std::make_shared<PasswordVault>(UserKey::Location{path(u"other/key"_s), false}));
+    ProfileRepository stranger(openStore(), newVault(otherKey));
     // The other key cannot open the sealed value, so the password comes back empty while the
     // profile itself stays in the list.
     const QList<Profile> seen = runTask(stranger.all());
@@ -197,15 +217,80 @@
     EXPECT_EQ(runTask(restart()->all()).first().password, u"old secret"_s);
     // A password typed again replaces it.
     ASSERT_TRUE(runTask(stranger.save(seen.first().copyWith({.password = u"new secret"_s}))).isOk());
-    // restart() would not do here: the new password was sealed with the stranger's key, so reading
-    // it back takes a vault over that same key path.
-    EXPECT_EQ(runTask(ProfileRepository(openStore(), std::make_shared<PasswordVault>(
-                                                         UserKey::Location{path(u"other/key"_s), false}))
-                          .all())
-                  .first()
-                  .password,
-              u"new secret"_s);
+    // The new password was sealed with the stranger's key, so reading it back takes that key.
+    EXPECT_EQ(runTask(restart(otherKey)->all()).first().password, u"new secret"_s);
     EXPECT_NE(documentText(u"profiles"_s), sealed);
+    // The old value is given up for good: a later write does not bring it back.
+    ASSERT_TRUE(runTask(stranger.touch(u"a"_s)).isOk());
+    EXPECT_EQ(runTask(restart(otherKey)->all()).first().password, u"new secret"_s);
+    EXPECT_TRUE(runTask(restart()->all()).first().password.isEmpty());
+}
+
+TEST_F(ProfileRepositoryTest, renamingKeepsAnUnreadablePassword)
+{
+    ASSERT_TRUE(runTask(repository.save(profile(u"a"_s, u"old secret"_s))).isOk());
+    auto stranger = restart(otherKey);
+    const QList<Profile> seen = runTask(stranger->all());
+    ASSERT_EQ(seen.size(), 1);
+    // The renamed copy carries the empty password that was read. Nobody typed it, so it must not
+    // take the place of the stored value.
+    ASSERT_TRUE(runTask(stranger->save(seen.first().copyWith({.name = u"Renamed"_s}))).isOk());
+
+    const QList<Profile> list = runTask(restart()->all());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().name, u"Renamed"_s);
+    EXPECT_EQ(list.first().password, u"old secret"_s);
+}
+
+TEST_F(ProfileRepositoryTest, changesToOtherProfilesKeepAnUnreadablePassword)
+{
+    ASSERT_TRUE(runTask(repository.save(profile(u"a"_s, u"first"_s))).isOk());
+    ASSERT_TRUE(runTask(repository.save(profile(u"b"_s, u"second"_s))).isOk());
+    auto stranger = restart(otherKey);
+    EXPECT_EQ(passwordsOf(runTask(stranger->all())),
+              (Passwords{{u"a"_s, QString()}, {u"b"_s, QString()}}));
+    // Both changes write the whole document, a included, although neither is about a.
+    ASSERT_TRUE(runTask(stranger->save(profile(u"c"_s, u"theirs"_s))).isOk());
+    ASSERT_TRUE(runTask(stranger->remove(u"b"_s)).isOk());
+
+    EXPECT_EQ(passwordsOf(runTask(restart()->all())),
+              (Passwords{{u"a"_s, u"first"_s}, {u"c"_s, QString()}}));
+    EXPECT_EQ(passwordsOf(runTask(restart(otherKey)->all())),
+              (Passwords{{u"a"_s, QString()}, {u"c"_s, u"theirs"_s}}));
+}
+
+TEST_F(ProfileRepositoryTest, oneListHoldsPasswordsOfTwoKeys)
+{
+    ASSERT_TRUE(runTask(repository.save(profile(u"a"_s, u"first"_s))).isOk());
+    ASSERT_TRUE(runTask(repository.save(profile(u"b"_s, u"second"_s))).isOk());
+    ASSERT_TRUE(runTask(restart(otherKey)->save(profile(u"a"_s, u"retyped"_s))).isOk());
+
+    // Now a is the one the owner cannot open. The fixture's repository still holds the list from
+    // before the stranger's change, so the owner needs a new run to see it.
+    auto owner = restart();
+    const Passwords ownersView{{u"a"_s, QString()}, {u"b"_s, u"second"_s}};
+    EXPECT_EQ(passwordsOf(runTask(owner->all())), ownersView);
+    ASSERT_TRUE(runTask(owner->touch(u"b"_s)).isOk());
+    EXPECT_EQ(passwordsOf(runTask(restart()->all())), ownersView);
+    EXPECT_EQ(passwordsOf(runTask(restart(otherKey)->all())),
+              (Passwords{{u"a"_s, u"retyped"_s}, {u"b"_s, QString()}}));
+}
+
+TEST_F(ProfileRepositoryTest, failedSaveOfANewPasswordKeepsTheUnreadableOne)
+{
+    ASSERT_TRUE(runTask(repository.save(profile(u"a"_s, u"old secret"_s))).isOk());
+    auto stranger = restart(otherKey);
+    const QList<Profile> seen = runTask(stranger->all());
+    ASSERT_EQ(seen.size(), 1);
+    // A folder where the temporary file must go makes the write fail.
+    const QDir folder(store.directory());
+    ASSERT_TRUE(folder.mkdir(u"profiles.json.writing"_s));
+    EXPECT_FALSE(runTask(stranger->save(seen.first().copyWith({.password = u"new secret"_s}))).isOk());
+    EXPECT_TRUE(runTask(stranger->all()).first().password.isEmpty());
+
+    // Taken away first, so that opening the store again does not meet it.
+    ASSERT_TRUE(folder.rmdir(u"profiles.json.writing"_s));
+    EXPECT_EQ(runTask(restart()->all()).first().password, u"old secret"_s);
 }
 
 TEST_F(ProfileRepositoryTest, failedWriteKeepsTheListInMemory)
